Where the outside ID3v1 corpus is absent, the suite test is skipped, and the table of tags written behind real frames has to carry the coverage. That table leaves gaps: most genre and track numbers are not tried, including 126, where the genre list ends. It also has no text outside ASCII and no comment ending just short of the track number. From the repository alone, please check every track and genre byte above zero, accented text, and comments of 28 and 29 bytes without a track. Existing checks must stay as strict as they are.

The file checks ID3v1 reading in three ways: a table of hand-written tags placed behind real frames, a walk over the published suite, and one tag written by the id3v2 program. The second way starts with VRL_REQUIRE_TESTDATA, which skips the test when the corpus folder is missing. On such a checkout the table is the main guard left, so its gaps matter more than they do where the corpus is present.

The genre gap is the clearest one. Around the place I want to extend, the table tries genre bytes 0, 148 and 255. Both 148 and 255 lie well past the end of the list, so neither says where the list ends. The suite test does encode that boundary, through the expression c.genre > 126 ? 126 : c.genre, but only when the corpus is there. If a reader clamped one number too early or too late, the genre rows here would still match their expected maps.

Genre byte 126 makes this concrete. The genre header defines 126 as the "Unknown" slot, so a tag with that byte must deliver INFO/IGNR as "Unknown". Under the present lines no row near genre 0 or genre 148 asks the question. With the new row the title "G" and the genre "Unknown" are both spelled out as literals, so this expectation does not depend on looking anything up in GenreTable.

For the remaining numbers I prefer a loop to more rows. It goes through tracks 1 to 255 and gives each one a genre of 256 minus the track. One pass over 255 tags therefore covers every non-zero value of both bytes. Setting both bytes to the same number would be simpler, but then a reader that swapped the two could still get the track right. With the descending genre they coincide only at 128.

One iteration shows what is expected. For track 12 the genre byte is 244, so the delivered map must hold the title "S", INFO/ISBJ as "12" and INFO/IGNR as "Unknown". For track 131 the genre byte is 125, the last real entry, and the expected name is the one at that index in tags::GenreTable. At track 130 the genre is 126 and the name becomes "Unknown", so the loop crosses the boundary in adjacent steps.

The loop starts at 1 because zero has a different meaning. The comment beside the genre rows says that a zero genre byte reads as no genre, and the row "empty year, track 0" expects only the title. Those rows already pin the zero cases, so including zero in the loop would only add a branch to the expectation. The test name and the header comment both say "above zero", so nobody reads the sweep as covering more than it does.

Comparing against GenreTable has a limit: a misspelled name in the table would appear on both sides of the comparison and go unnoticed. I accept that, because the loop is there to pin which entry a byte selects, not how the entry is spelled. Copying the whole list of names into the test would create a second list to maintain. The literal row for 126 gives an independent check at the point where the rule changes.

The comment cases come from the tag layout. ID3v1.1 takes the last two of the 30 comment bytes for a zero and the track number. A 28-byte comment without a track leaves both of those bytes zero, so it must be delivered whole and without INFO/ISBJ, which agrees with what the track 0 row expects. A 29-byte comment puts text where the zero would stand, so all 29 characters belong to the comment. A reader that always cut the comment at 28 would lose the last character, and the new row catches exactly that.

For text outside ASCII, one row holds ISO-8859-1 bytes in the title, artist and album, and a UTF-8 sequence in the comment. The expected map repeats the same bytes, because the plug-in should pass on what the tag stores. I compare raw bytes and do not convert them first, which would hide a reader that re-encoded the text. The suite test converts what it receives with AsUtf8 before comparing, so this row is the stricter of the two. "Caf\xE9" therefore has to come back as four bytes, ending in 0xE9.

A second test needs the same frames and the same writing step, so both move into helpers. The set-up has two assertions: one that lame succeeded and one that the file is not empty. Returning an empty vector on failure would merge them and say less about the cause. MakePlainFrames therefore keeps both and hands the frames back through a pointer, since ASSERT macros need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once.

DeliverTagged takes over the lines that append the tag, write tagged.mp3 and call Deliver. It passes the opened flag through, so each test keeps its own ASSERT_TRUE(opened) and the failure is reported under the right SCOPED_TRACE. The frames are encoded once per test and the tagged file is rewritten for each tag. The sweep therefore costs 255 short writes and opens, not 255 encoder runs, which should be acceptable for a unit test.

The rule for non-zero genre bytes now has two users, so it becomes GenreName, which clamps at tags::kUnknownGenre where the suite test uses a bare 126. The header gives that constant the value 126, so the suite expects the same names as before. The genre 0 exception stays with the caller, as a visible condition beside the comment that explains it. The comments at the top of the file and above the table also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // ID3v1 tags read through the plug-in's entry points: the suite's kinds of tag as a table
-// of tag bytes written behind real frames, and, where the outside corpus is present, the
+// of tag bytes written behind real frames, every track and genre byte above zero written
+// the same way, and, where the outside corpus is present, the
 // published ID3v1/ID3v1.1 test suite, every file opened as a host would open it and its
 // tag delivered as special-data items.
 // The plug-in reads a tag the way the suite's valid cases expect; where the suite marks
@@ -140,17 +141,42 @@
   return raw;
 }
 
+// Encodes a short sweep in dir and hands back its frames, with no tag behind them.
+void MakePlainFrames(const std::string& dir, testing_support::Bytes* frames) {
+  const std::string wav = testing_support::MakeSweepWav(dir, "tone", 44100, 2, 0.3);
+  const std::string plain = dir + "/plain.mp3";
+  ASSERT_TRUE(testing_support::RunQuietly("lame --quiet -t -b 128 '" + wav + "' '" + plain + "'"));
+  *frames = testing_support::ReadFileBytes(plain);
+  ASSERT_FALSE(frames->empty());
+}
+
+// Writes the tag behind the frames as a file in dir and returns what the plug-in delivers.
+std::map<std::string, std::string> DeliverTagged(const std::string& dir,
+                                                 const testing_support::Bytes& frames,
+                                                 const TagBytes& tag, bool* opened) {
+  testing_support::Bytes file = frames;
+  const testing_support::Bytes raw = Id3v1Bytes(tag);
+  file.insert(file.end(), raw.begin(), raw.end());
+  const std::string path = dir + "/tagged.mp3";
+  testing_support::WriteBytes(path, file);
+  return Deliver(path, opened);
+}
+
+// The name a genre byte above zero is delivered as: its entry in the list, or "Unknown"
+// for a byte past the list.
+std::string GenreName(int genreByte) {
+  const uint32_t genre = static_cast<uint32_t>(genreByte);
+  return tags::GenreTable[genre > tags::kUnknownGenre ? tags::kUnknownGenre : genre];
+}
+
 // The suite's kinds of tag, from the repository alone: valid tags, years and genres a
 // reader might reject, the comment with and without the track byte, fields filled to
-// their width, and a lower-case "tag", which is no tag.
+// their width, text outside ASCII, and a lower-case "tag", which is no tag.
 TEST(Id3v1Tags, EachKindOfTagBehindRealFramesDeliversWhatItHolds) {
   testing_support::ProfileDir profile;
   const std::string dir = profile.dir().path();
-  const std::string wav = testing_support::MakeSweepWav(dir, "tone", 44100, 2, 0.3);
-  const std::string plain = dir + "/plain.mp3";
-  ASSERT_TRUE(testing_support::RunQuietly("lame --quiet -t -b 128 '" + wav + "' '" + plain + "'"));
-  const testing_support::Bytes frames = testing_support::ReadFileBytes(plain);
-  ASSERT_FALSE(frames.empty());
+  testing_support::Bytes frames;
+  ASSERT_NO_FATAL_FAILURE(MakePlainFrames(dir, &frames));
 
   const std::string full = Filled('A'), fullLower = Filled('a');
   const TagBytes cases[] = {
@@ -167,21 +193,45 @@
        {{"WAVE/DISP", "Y"}, {"INFO/ICRD", "   3"}}},
       {"three-digit year", "TAG", "Y", "", "", "112", "", 0, 0, {{"WAVE/DISP", "Y"}, {"INFO/ICRD", "112"}}},
       {"empty year, track 0", "TAG", "Y", "", "", "", "", 0, 0, {{"WAVE/DISP", "Y"}}},
+      {"comment of 28 bytes, no track", "TAG", "C", "", "", "", full.substr(0, 28), -1, 0,
+       {{"WAVE/DISP", "C"}, {"INFO/ICMT", full.substr(0, 28)}}},
+      {"comment of 29 bytes, no track", "TAG", "C", "", "", "", full.substr(0, 29), -1, 0,
+       {{"WAVE/DISP", "C"}, {"INFO/ICMT", full.substr(0, 29)}}},
+      // Bytes above 0x7F arrive as the tag stores them, ISO-8859-1 and UTF-8 alike.
+      {"text outside ASCII", "TAG", "Caf\xE9", "\xC9tude", "Se\xF1or", "", "Caf\xC3\xA9", -1, 0,
+       {{"WAVE/DISP", "Caf\xE9"}, {"INFO/IART", "\xC9tude"}, {"INFO/INAM", "Se\xF1or"},
+        {"INFO/ICMT", "Caf\xC3\xA9"}}},
       // A zero genre byte reads as no genre; bytes past the list show as "Unknown".
       {"genre 0", "TAG", "G", "", "", "", "", -1, 0, {{"WAVE/DISP", "G"}}},
+      {"genre 126", "TAG", "G", "", "", "", "", -1, 126, {{"WAVE/DISP", "G"}, {"INFO/IGNR", "Unknown"}}},
       {"genre 148", "TAG", "G", "", "", "", "", -1, 148, {{"WAVE/DISP", "G"}, {"INFO/IGNR", "Unknown"}}},
       {"genre 255", "TAG", "G", "", "", "", "", -1, 255, {{"WAVE/DISP", "G"}, {"INFO/IGNR", "Unknown"}}},
       {"lower-case tag", "tag", "Title", "Artist", "Album", "2003", "Comment", 1, 17, {}},
   };
   for (const TagBytes& tag : cases) {
     SCOPED_TRACE(tag.name);
-    testing_support::Bytes file = frames;
-    const testing_support::Bytes raw = Id3v1Bytes(tag);
-    file.insert(file.end(), raw.begin(), raw.end());
-    const std::string path = dir + "/tagged.mp3";
-    testing_support::WriteBytes(path, file);
     bool opened = false;
-    std::map<std::string, std::string> items = Deliver(path, &opened);
+    std::map<std::string, std::string> items = DeliverTagged(dir, frames, tag, &opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(items, tag.expected);
+  }
+}
+
+// The genre runs down while the track runs up, so one byte taken for the other shows.
+TEST(Id3v1Tags, EveryTrackAndGenreByteAboveZeroIsDelivered) {
+  testing_support::ProfileDir profile;
+  const std::string dir = profile.dir().path();
+  testing_support::Bytes frames;
+  ASSERT_NO_FATAL_FAILURE(MakePlainFrames(dir, &frames));
+
+  for (int track = 1; track <= 255; ++track) {
+    const int genre = 256 - track;
+    SCOPED_TRACE("track " + std::to_string(track) + ", genre " + std::to_string(genre));
+    const TagBytes tag = {"track and genre", "TAG", "S", "", "", "", "", track, genre,
+                          {{"WAVE/DISP", "S"}, {"INFO/ISBJ", std::to_string(track)},
+                           {"INFO/IGNR", GenreName(genre)}}};
+    bool opened = false;
+    std::map<std::string, std::string> items = DeliverTagged(dir, frames, tag, &opened);
     ASSERT_TRUE(opened);
     EXPECT_EQ(items, tag.expected);
   }
@@ -217,7 +267,7 @@
     text("INFO/ISBJ", c.track);
     // Genre 0 ("Blues") is not delivered: a zero genre byte reads as no genre. A genre
     // byte past the list, which the suite calls invalid, is delivered as "Unknown".
-    if (c.genre != 0) expected["INFO/IGNR"] = tags::GenreTable[c.genre > 126 ? 126 : c.genre];
+    if (c.genre != 0) expected["INFO/IGNR"] = GenreName(c.genre);
 
     std::map<std::string, std::string> delivered;
     for (const auto& [key, value] : items) delivered[key] = AsUtf8(value);
